When a library copy fails while it writes a row, the error gives the engine's complaint and says that the target was left as it was, but not which row was refused. With thousands of spells going from one engine to another, the user cannot tell which entry to correct in the source. The message should say where the copy stopped: the table, the row's position in it and the name or pair of names that identifies the row. Control characters in those names must not spoil the message. Failures outside the row writes should read as they do now.

The copy walks the schema's tables in order and hands every row of tables[t] to target->InsertRow, all in one transaction. If one of those calls throws, the exception leaves both loops and lands in one of two handlers, which wrap it with AsError(e, copying, "It was left as it was."). By then t and row are out of scope, so the handlers know what went wrong but not where. The information exists at the moment of the failure and is simply lost on the way out.

This matters because a copy is all or nothing. A single value that the target engine refuses stops the whole run, and running it again stops at the same value. An engine's message probably describes the kind of problem, such as text it cannot store, without saying which spell or spellbook holds it. The user has to correct that one entry in the source, so the message needs to point to it.

The place has to be caught where the row is still known. I put a small try block around InsertRow that fills a QString named reached, declared before the outer try, and then rethrows with a plain throw. The exception object stays the same, so both outer handlers still receive the type they receive today and the TargetNotEmpty refusal is still passed through untouched. Converting to TW_Error inside the loop would be worse: the outer handler would convert the result a second time and repeat the copying text.

The alternative is to set reached before every insert. That would build several strings for each row of a possibly large library, only to discard them when the row succeeds. Building the text in the inner handler costs nothing on the normal path beyond entering a try block. It also means that reached is still empty when transaction.Commit() runs, so a failure at the commit is not blamed on the last row.

For the wording, I append the place to copying and leave the closing sentence alone. "It was left as it was." refers to the target library, and a sentence about a row in front of it would make "It" ambiguous. Suppose copying is "Cannot copy into the spell library /srv/b.mdb" and the second row of the table "Sphere Names", holding "Evocation", is refused. Today the message begins with that text, a colon and the engine's complaint. With the change it begins "Cannot copy into the spell library /srv/b.mdb, at row 2 of "Sphere Names" ("Evocation")", and then the colon and the complaint follow as before.

A row's identity depends on its table. Schools, spells and spellbook headers each have one naming value, while the rows that link a spell to a school or a spellbook to a spell only make sense as a pair. RowPlace switches over the table's id and asks the schema which column holds each naming value, so it assumes no column order. A link row reads as "Fireball": "Evocation" inside the parentheses. Each table id has its own case, and there is no default, so a compiler that warns about unhandled enumerators can point here if a table is ever added.

The row number covers what names cannot. A name may be empty, and two rows may carry the same one. I count from 1, because the number is meant for a person, and the loop therefore runs over an index r and passes r + 1. The rows come from the source in stored order, so the number is the position in that table and not the engine's own row number, which can have gaps.

The refused value may be the name itself. A server cannot store U+0000, so a name holding that character is a likely cause of exactly this failure, and TW_Error's what() returns a C string, which such a character would cut short. InQuotes therefore shows every control character as the Unicode replacement character. Other characters, accented letters included, stay as they are. Only the text of the message is changed, never the row that is written.

Failures that have nothing to do with the row's content, such as a full disk in the middle of the copy, also get a place. I considered leaving it out for those, but that would need a list of engine codes. The words "at row 2" say only how far the copy had come, which is true in every such case. A failure before the first insert, for example a refusal over stored code, leaves reached empty, and the message is then the same as today.

A test can use Database::SetWriteHook to throw at a chosen write. It should check that the description contains the table, the number and the name, and still contains "It was left as it was.", and that the target is unchanged. A second case should fail on a link row and expect both names. A third should put a control character in the name and expect the replacement character. A refusal of a target that already holds spells should be checked to carry no place at all.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// A stored name as a message quotes it. A control character, which may be the
+// very thing an engine refuses and would spoil the message, is shown as the
+// replacement character.
+QString InQuotes(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
 TableRows ReadTable(DbConnection& db, const LibrarySchema::Table& table) {
     QStringList quoted;
     for (const QString& column : table.columns) quoted.append(DbConnection::Quote(column));
@@ -86,6 +96,35 @@
     return int(count->ColumnInt64(0));
 }
 
+// Where a copy stopped, to follow what was being done: the row's number in its
+// table, counted from 1 in stored order, and the name it is known by; a row
+// that pairs two names gives both.
+QString RowPlace(const LibrarySchema::Table& table, std::size_t number, const QStringList& row) {
+    std::vector<int> naming;
+    switch (table.id) {
+        case LibrarySchema::SchoolNames:
+            naming = {LibrarySchema::SchoolName};
+            break;
+        case LibrarySchema::Spells:
+            naming = {TW_Spell::Name};
+            break;
+        case LibrarySchema::SpellSchools:
+            naming = {LibrarySchema::SchoolSpell, LibrarySchema::SchoolOfSpell};
+            break;
+        case LibrarySchema::BookHeaders:
+            naming = {SpellbookHeader::NameField};
+            break;
+        case LibrarySchema::BookLists:
+            naming = {LibrarySchema::ListBook, LibrarySchema::ListSpell};
+            break;
+    }
+    QStringList names;
+    for (const int what : naming)
+        names.append(InQuotes(row[table.columns.indexOf(table.Column(what))]));
+    return QStringLiteral(", at row %1 of \"%2\" (%3)")
+        .arg(QString::number(number), table.name, names.join(QStringLiteral(": ")));
+}
+
 // A failure as TW_Error, its description between what was being done and what
 // became of the target; engine failures keep their code.
 TW_Error AsError(const std::exception& e, const QString& doing, const QString& after = {}) {
@@ -121,6 +160,8 @@
         throw AsError(e, copying);
     }
     const auto& schema = LibrarySchema::Tables();
+    // The row whose write failed; empty when the failure was not a row's.
+    QString reached;
     try {
         DbConnection& db = target->Connection();
         // One transaction, begun before the target is looked at: another writer
@@ -148,17 +189,23 @@
         WorkProgress progress(QStringLiteral("Copying"), rows, QStringLiteral("rows"));
         qint64 done = 0;
         for (std::size_t t = 0; t < schema.size(); ++t) {
-            for (const QStringList& row : tables[t]) {
-                target->InsertRow(schema[t].name, schema[t].columns, row);
+            for (std::size_t r = 0; r < tables[t].size(); ++r) {
+                const QStringList& row = tables[t][r];
+                try {
+                    target->InsertRow(schema[t].name, schema[t].columns, row);
+                } catch (const std::exception&) {
+                    reached = RowPlace(schema[t], r + 1, row);
+                    throw;
+                }
                 progress.Advance(++done);
             }
         }
         transaction.Commit();
     } catch (const TW_Error& e) {
         if (e.Refused() == TW_Error::Refusal::TargetNotEmpty) throw;
-        throw AsError(e, copying, QStringLiteral("It was left as it was."));
-    } catch (const std::exception& e) {
-        throw AsError(e, copying, QStringLiteral("It was left as it was."));
+        throw AsError(e, copying + reached, QStringLiteral("It was left as it was."));
+    } catch (const std::exception& e) {
+        throw AsError(e, copying + reached, QStringLiteral("It was left as it was."));
     }
 
     Counts counts;
